Numbering page items can't be interrupted: a stop asked for in the progress window is ignored, and numbering runs on to the end. Let the user stop between two items. Items numbered so far keep their numbers, and stopping doesn't count as a failure.

`numberItems` orders the places of one list and then goes through them all, calling `changeFrameTreeKeys` for each. Nothing in that loop asks whether the user wants to stop, and `run` simply moves on to the next list afterwards. The alert service already has `cancelAsked()`, documented as the user's wish to stop what is under way and meant to be asked between items. So the wish can be expressed, but this loop never looks at it. In a long document that means waiting for numbers that nobody wants any more.

I ask at the top of the loop over `places`, before an item is touched, so no item is left half changed by a stop. `numberItems` then returns false, and `run` leaves its loop over the lists. Breaking out of the inner loop alone is not enough, because in document scope the next page would start being numbered. Asking only between lists is too coarse, because a selection or a single page is just one list. I also don't reuse `good` for the stop: it records failed changes, and `sequencePageItems` is documented to return false when the step or a change failed. The command-line verb tests that result, so a deliberate stop should not look like an error there.

Take two pages with three and two qualifying items, `firstNumber` 1, `increment` 1 and no restart per page. If the user asks to stop after the second item, the present code still hands out 1 to 5 and `count` reaches 5. With the check, the first two items get 1 and 2, `count` stays at 2, and the second page is not started. If the wish is already there before the first item, `count` stays 0.

Leaving the loop skips the percentage update for the interrupted list, which is right because that list is not done. The close of the progress window probably sits behind the loop and so still happens, but that has to be checked. A failed change alone still doesn't end its list, so the comment there only needs wording that allows for a stop. A test should install an alert service whose `cancelAsked()` turns true after two calls and expect a true result, a count of 2 and untouched later items. The base class answers false, so a service that doesn't override it gets the same numbers as today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/toolkit/alerts.h"
 #include "engine/toolkit/messages.h"
 #include "engine/toolkit/toolkit_state.h"
 #include "tags/frame_scripts.h"
@@ -110,7 +111,8 @@
             // Only document scope has more than one list; the other scopes start from firstNumber
             // through the constructor.
             if (settings.restartPerPage != 0 && settings.scope == sequenceScopeDocument) number = settings.firstNumber;
-            numberItems(lists[i]);
+            // A stop that the user asks for ends all lists, but it is no failure: `good` stays as it is.
+            if (!numberItems(lists[i])) break;
             // Percent done after each list. Example with three lists: 33, 66, then 100.
             statusDialog(text, static_cast<int>((i + 1) * 100 / lists.size()), true, false, toolkitState().engineError);
         }
@@ -121,22 +123,27 @@
     [[nodiscard]] std::int32_t numbered() const { return count; }
 
  private:
-    void numberItems(const std::vector<UID>& items) {
+    /// False when the user asked to stop before the list was through; the items numbered until then
+    /// keep their numbers.
+    [[nodiscard]] bool numberItems(const std::vector<UID>& items) {
         std::vector<sequencePlaceRec> places;
         for (const UID item : items)
             collect(item, places);
         // Each list is ordered on its own, so rows never mix items of different pages.
         orderInReading(places, settings.sortOrder, settings.gridSize);
         for (const sequencePlaceRec& place : places) {
+            // Asked before an item is touched, so `count` holds only items that were tried.
+            if (alertService().cancelAsked()) return false;
             const UIDRef item{&document, place.item};
-            // The change runs before `&& good`, so every item of the list is still tried after a
-            // failure; number and count advance for failed items too.
+            // The change runs before `&& good`, so a failure doesn't keep the later items of the
+            // list from being tried; number and count advance for failed items too.
             good = changeFrameTreeKeys(item, std::to_string(number), kinds) == 0 && good;
             // Both the proofAfter setting and a non-null callback are needed.
             if (settings.proofAfter != 0 && choice.proof) choice.proof(item);
             number += settings.increment;
             ++count;
         }
+        return true;
     }
 
     void collect(UID item, std::vector<sequencePlaceRec>& places) const {
